The record file tests judge key order almost entirely by asking the table code to list the channels it has just written. If its writing and its reading share a mistake in the links between records, the listing can still look right. The tests should also judge the links from the bytes on disk, in both directions, after out-of-order and bulk inserts, segment reuse, a record that moves, and an unlinked leftover record. They should also cover adding and deleting at either end and in the middle of the key order, down to an empty table. Damaged files must fail the same judgement.

The tests in question establish order through `names()`, which opens the table with `chlOpenChannelDef` and iterates with the same library that wrote it. That is a good check of what a caller gets, but it is weak evidence about the file. The record file keeps a previous and a next offset in each segment header, and the library keeps an index of keys in memory while a file is open. A listing can therefore be right while one of the stored offsets is wrong.

The previous offset is the more exposed of the two. Forward iteration has little reason to read it, so a stale value there probably goes unnoticed by a listing. `offsetOf` does look at the raw bytes, but it only says where a key stands, not what its neighbours point to.

What I want is a second opinion that does not go through the table code. A fixture helper, `linksOnDisk()`, takes the bytes from `contents()`, walks the segments, follows the links and returns the channel names in linked order. Its only call into the library is `chlFieldText`, to trim the blanks from a key, so a fault shared by the library's writer and reader cannot hide from it.

I keep the return type of `names()`, a vector of strings, and its habit of reporting trouble inside the result. A file that does not fit together gives a single entry beginning with "damaged: ", followed by the reason and an offset. A used record outside the chain gives an extra entry such as "unlinked CH0" after the linked names. Each call site outside the damaged-file test is then one `EXPECT_EQ` against a plain list, and a failure prints the actual state on the line of the test that caused it.

The alternative is a void helper containing its own expectations. Its failures would all point at the same lines inside the fixture, which is awkward in a test that calls it after several steps. Comparing whole files against stored images is another option, but those would tie the tests to every byte of a record, including the alteration time that `chlWriteChannelDef` sets.

The walk starts after the magic and moves by each segment's length word. It rejects a length below `RFL_HEADER` or beyond the end of the file, and a record length greater than the room left in its segment. A zero length is the end marker, which must be the last four bytes. Because every accepted length is at least 20, the walk always advances and ends.

Finding the first record needs some care, because a previous offset of 0 is not sufficient on its own. A record that was written but never linked also has 0 there, while its next offset names a real record. The difference is that the real first record is pointed back to by its successor, or has no successor at all. The helper uses that rule, and it reports damage if two records satisfy it.

From there the helper follows the next offsets, and for each record it requires three things. The offset must belong to a used segment that has not been visited yet, the previous offset must name the record just left, and the key must be greater than the one before. Visited records are erased from the map, so a chain that loops ends as a link to no record instead of running forever. Free segments never enter the map, so a link to one is reported in the same way.

Take CH2, CH1 and CH3 written in that order, so that CH2 stands at offset 4. Suppose the insert of CH1 sets its own next offset to 4 but leaves CH2's previous offset at 0. Under the present lines the two `EXPECT_LT` checks pass, because the positions are right, and a forward listing probably still gives CH1, CH2, CH3. With the new check, CH1 is not accepted as first, since the word at offset 16 is 0 and not CH1's offset. CH2 is accepted instead, and the result is CH2, CH3, "unlinked CH1", which fails the comparison.

The helper must also be able to fail, or its agreement means nothing. The damaged-file test already builds a set of bad images and confirms that each is left untouched, so I ask there that the helper return exactly one entry beginning with "damaged: ". An empty file gives "damaged: no magic at 0". A two-record file whose second record points forward to offset 4 again gives "damaged: link to no record at" the second record's offset, because the first record has already been visited.

The existing tests do not exercise the ends of the chain in a systematic way, and those are the places where a link has to become 0 or stop being 0. A new test runs a short table of steps. It adds a last, a first and a middle record, deletes the first and the last, adds a new first one, and then deletes until nothing is left before defining CH1 again. After each step the bytes must link exactly the expected names.

For the empty state I compare only the bytes, where the expected list is simply empty. After the final define I also release the table and compare `names()`, so that a fresh open agrees with what the bytes say. The steps reuse the fixture's `define` and `remove`, so a refused operation stops the test with its result code, and the trace names the step.

In the test of a record that outgrows its segment, the old segment is already checked to be free. The new line adds that CH2 and the moved CH1 still refer to each other correctly, which matters because CH2's previous offset has to follow the move. In the unlinked-record test, defining CH3 must leave CH0 where it is and outside the chain, so the expected list ends with "unlinked CH0".

I leave the header word at offset 8 of a segment out of the check, since nothing I rely on says what it holds. I also do not count free segments, because whether a reused segment may be split is the library's own affair. No existing expectation changes, and the only new include is the standard `<map>`. The format comment of the record file describes the links the helper relies on, so I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,69 @@
     std::string error;
     return names(&error);
   }
+  // The channels in the order that the bytes on disk link them. The links are followed here and not
+  // by the table code, so a mistake that its writing and reading share still shows. As in names(),
+  // trouble is reported in the result: a file whose segments or links do not fit together gives the
+  // single entry "damaged: ...", and each used record outside the chain adds "unlinked NAME" after
+  // the linked ones.
+  std::vector<std::string> linksOnDisk() const {
+    const std::string file = contents();
+    auto word = [&file](size_t offset) {
+      uint32_t value;
+      std::memcpy(&value, file.data() + offset, 4);
+      return value;
+    };
+    auto damaged = [](const std::string& what, size_t offset) {
+      return std::vector<std::string>{"damaged: " + what + " at " + std::to_string(offset)};
+    };
+    if (file.compare(0, RFL_MAGIC_LENGTH, "AMQR") != 0) return damaged("no magic", 0);
+
+    // The segments must fill the file from the magic to the end marker. Used ones are kept by
+    // offset with their keys.
+    std::map<size_t, std::string> used;
+    size_t at = RFL_MAGIC_LENGTH;
+    for (;;) {
+      if (at + 4 > file.size()) return damaged("no end marker", at);
+      const size_t length = word(at);
+      if (length == 0) break;
+      if (length < RFL_HEADER || length > file.size() - at) return damaged("bad segment length", at);
+      const size_t record = word(at + 4);
+      if (record > length - RFL_HEADER) return damaged("bad record length", at);
+      if (record != 0) used[at] = file.substr(at + RFL_HEADER, CHL_NAME_LENGTH);
+      at += length;
+    }
+    if (at + 4 != file.size()) return damaged("bytes after the end marker", at);
+
+    // The first record has no previous one, and the record after it points back at it. The second
+    // condition tells it from a record that was written but never linked.
+    size_t first = 0;
+    for (const auto& segment : used) {
+      const size_t next = word(segment.first + 16);
+      if (word(segment.first + 12) != 0) continue;
+      if (next != 0 && (used.count(next) == 0 || word(next + 12) != segment.first)) continue;
+      if (first != 0) return damaged("another first record", segment.first);
+      first = segment.first;
+    }
+
+    std::vector<std::string> out;
+    std::string lastKey;
+    size_t from = 0;
+    for (size_t offset = first; offset != 0; offset = word(offset + 16)) {
+      // Visited records are erased below, so a chain that loops ends here too.
+      const auto record = used.find(offset);
+      if (record == used.end()) return damaged("link to no record", from);
+      if (word(offset + 12) != from) return damaged("wrong previous link", offset);
+      if (record->second <= lastKey) return damaged("key out of order", offset);
+      lastKey = record->second;
+      out.push_back(chlFieldText(lastKey.data(), lastKey.size()));
+      used.erase(record);
+      from = offset;
+    }
+    for (const auto& segment : used) {
+      out.push_back("unlinked " + chlFieldText(segment.second.data(), segment.second.size()));
+    }
+    return out;
+  }
   // Offset of a channel's segment in the file.
   size_t offsetOf(const std::string& name) const {
     // A channel's key bytes sit RFL_HEADER bytes into its segment, so the first place the key
@@ -118,6 +182,8 @@
   // In the file they stand as written.
   EXPECT_LT(offsetOf("CH2"), offsetOf("CH1"));
   EXPECT_LT(offsetOf("CH1"), offsetOf("CH3"));
+  // The links in the file give key order, forwards and backwards.
+  EXPECT_EQ(linksOnDisk(), (std::vector<std::string>{"CH1", "CH2", "CH3"}));
   // And another program's view (a fresh open) agrees.
   chlReleaseChannelFiles();
   EXPECT_EQ(names(), (std::vector<std::string>{"CH1", "CH2", "CH3"}));
@@ -141,6 +207,7 @@
   // cached view.
   chlReleaseChannelFiles();
   EXPECT_EQ(names(), want);
+  EXPECT_EQ(linksOnDisk(), want);
 }
 
 // After CH2 is deleted, CH4 must land at CH2's old offset and the file must not grow. Iteration
@@ -156,6 +223,40 @@
   EXPECT_EQ(contents().size(), size);
   chlReleaseChannelFiles();
   EXPECT_EQ(names(), (std::vector<std::string>{"CH1", "CH3", "CH4"}));
+  EXPECT_EQ(linksOnDisk(), (std::vector<std::string>{"CH1", "CH3", "CH4"}));
+}
+
+// Records come and go at both ends and in the middle of the key order, down to an empty table and
+// back. After every step the links on disk must join exactly the channels that remain.
+TEST_F(TableFile, LinksHoldAsEitherEndOrTheMiddleChanges) {
+  struct Step {
+    bool add;  // false: the channel is deleted
+    std::string name;
+    std::vector<std::string> want;
+  };
+  const std::vector<Step> steps = {
+      {true, "CH3", {"CH3"}},
+      // A new last, a new first and a new middle record.
+      {true, "CH5", {"CH3", "CH5"}},
+      {true, "CH1", {"CH1", "CH3", "CH5"}},
+      {true, "CH4", {"CH1", "CH3", "CH4", "CH5"}},
+      // The first goes, then the last, and another record becomes the first.
+      {false, "CH1", {"CH3", "CH4", "CH5"}},
+      {false, "CH5", {"CH3", "CH4"}},
+      {true, "CH2", {"CH2", "CH3", "CH4"}},
+      // The middle goes, then the rest until no record is left.
+      {false, "CH3", {"CH2", "CH4"}},
+      {false, "CH2", {"CH4"}},
+      {false, "CH4", {}},
+      {true, "CH1", {"CH1"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.add ? "define " : "remove ") + s.name);
+    ASSERT_EQ(s.add ? define(s.name) : remove(s.name), 0);
+    EXPECT_EQ(linksOnDisk(), s.want);
+  }
+  chlReleaseChannelFiles();
+  EXPECT_EQ(names(), (std::vector<std::string>{"CH1"}));
 }
 
 TEST_F(TableFile, DuplicateIsRefusedAndAReplacedChannelKeepsItsPlace) {
@@ -202,6 +303,8 @@
   // The word 4 bytes into a segment holds its used length, and 0 marks the segment as free.
   std::memcpy(&oldUsed, file.data() + old + 4, 4);
   EXPECT_EQ(oldUsed, 0u);
+  // CH2 must point back at the new place of CH1, not at the freed segment.
+  EXPECT_EQ(linksOnDisk(), (std::vector<std::string>{"CH1", "CH2"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"CH1", "CH2"}));
   ASSERT_EQ(chlOpenChannelDef(false, CHL_OPEN_READ, path_, &h, &error), 0);
   ASSERT_EQ(chlReadChannelDef(&h, "CH1", &e, &error), 0);
@@ -336,6 +439,11 @@
     EXPECT_EQ(define("CH3"), d.rc);
     // The refused open and define must leave the damaged file byte for byte as written.
     EXPECT_EQ(contents(), file);
+    // The tests' own reading of the links must notice the damage too, or its agreement in the other
+    // tests would prove nothing.
+    const std::vector<std::string> disk = linksOnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].find("damaged: "), 0u) << disk[0];
   }
 }
 
@@ -366,6 +474,8 @@
   ASSERT_EQ(define("CH3"), 0);
   chlReleaseChannelFiles();
   EXPECT_EQ(names(), (std::vector<std::string>{"CH1", "CH2", "CH3"}));
+  // On disk CH3 joins the chain and CH0 stays outside it.
+  EXPECT_EQ(linksOnDisk(), (std::vector<std::string>{"CH1", "CH2", "CH3", "unlinked CH0"}));
   // Defining CH3 neither reuses nor wipes the unlinked segment.
   EXPECT_NE(contents().find(chlChannelKey("CH0")), std::string::npos);
 }
